The save-slot tests check one save at a time. No case shows that existing entries survive a later writing close, or that writes are dropped when a slot is closed without writing. No case saves the four level modes into one slot, or runs the custom modes on a slot that already has a file. Players keep one slot for a long time, so lost progress there would go unnoticed. Please cover these cases. Also make the tests that read entries back close their slot even when they stop early, and drop the unused fixture argument of the read helper.

The tests that read entries back follow one pattern by hand: run `ovl_Script_open_savefile`, call `ReadReal(this, section, key, fallback)`, then run `ovl_Script_close_savefile` with 0 or 1. `ReadReal` reads whichever ini is open at that moment, and nothing ties the read to the slot that the test means. Its first parameter is a `CGroundTest*` that it never uses, so every call passes `this` for no reason.

The pattern also has a weak point in the test for a missing file. That test opens `Kestrova_SaveNew` and then uses `ASSERT_TRUE` on the file's existence. If the assertion fails, the test body returns at once, the closing script never runs, and the ini stays open. An object that closes the slot in its destructor removes this dependence on reaching the last line.

The larger problem is what the cases leave unchecked. The million-line test opens a slot, writes one key and saves, but it starts from an ini that loads empty, so it only shows that the old `k` is gone. I want the opposite case too: a file with valid entries, one of them changed, one new, and the others still present afterwards.

Closing without writing has a similar gap. The reading tests close with 0 after they have only read, so there is nothing to lose. A fault that wrote the file on such a close would probably pass them, because the ini would hold what the disk holds already. A useful case has to change the open ini first, and then show that the file did not follow.

For progress, the loop over the modes opens `"Kestrova_Save" + user` after each save and reads three entries. Probably every combination has a slot of its own there, which suits the `-1` expectations but means that the modes never meet in one file. A real player's slot collects all of them. If two modes used the same section and key by mistake, isolated slots would hide it.

I therefore introduce a small class, `COpenSlot`, in the anonymous namespace. The constructor runs the opening script, `Write` runs `ovl_Script_ini_write_real2`, `Read` calls `Call_ini_read_real`, and `Save` closes with 1. The destructor closes with 0 unless `Save` has already closed the slot. A flag ensures that the closing script runs once per object, which matters because each open needs exactly one close.

The class cannot call the fixture's `Script`, because that member is protected in `CGroundTest`. It calls `Unit_CallScript` with the manager instance instead, which is what `Script` does itself. I considered a derived fixture with these helpers as members, but that would either rename existing suites or split the save tests over two fixtures. Passing `m_manager` to the constructor is a smaller cost and leaves the existing test names alone.

`Read` gives its fallback a default of -1, since nearly every caller passes that value today. The missing-file test keeps its explicit 7, so `slot.Read("Scores", "Singleplayer", 7)` still returns 7 when nothing was loaded. The values of the other reads stay the same too: for `Kestrova_SaveJunk`, both `ReadReal(this, "S", "k", -1)` and `slot.Read("S", "k")` give 5 from the first line.

For the writing close I start from a file with `k` = 5 and `m` = 6 in section `S`, and `k` = 7 in section `T`. The test writes 8 to `S`/`k` and 9 to `T`/`n`, and then saves. A second open has to read 8, 6, 7 and 9. Having `k` in both sections also shows that the section is respected. I do not pin the order of the rewritten text, because the order after reloading an existing ini is a separate question; I only require that the old text `"5"` is gone.

For the close without writing, the file holds `k` = 5. The test writes 8 to `k` and 9 to `n`, and reads 8 back while the ini is still open, so the loss that follows is not trivial. After the scope ends, the file's bytes must equal the stored text, and a new open must read 5 for `k` and -1 for `n`. Both new tests also require that `OpenTextFiles()` is 0 after the close.

The shared slot reuses the `modes` table inside the existing progress test, so I do not need a second copy of the keys. The first round saves each of the four modes in an arcade game, at levels 16 to 19, and the second saves each in a progressive game, at levels 20 to 23. The best level is set to 15 before every save, so each arcade save is a new best, while the progressive ones must leave the score entry alone.

For the first mode in the table this means a score of 16, a reached level of 20 and a progressive level of 20. The next mode has 17, 21 and 21, and so on. Because no two saves use the same level, an entry that landed under another mode's key shows up as a wrong number. The levels stay well below 51, so the wrap to 1 plays no part here. The `c0` check before it needs a block of its own, because that slot must be closed before the save script opens another.

The custom-mode test only checks that modes 2 and 3 do not create a file. I give it a second slot, `Kestrova_Savekept`, whose file already exists, and compare its bytes after each save. Its content is a valid ini line followed by a junk line. Since only the first line loads, a load followed by a write would drop the junk and change the bytes, so even a rewrite that changes no entry would be noticed.

I leave the tests that examine the opening and closing scripts themselves with their explicit calls, since hiding the steps under examination would make them harder to read. The million-line test can use the new class without any change to what it expects: it still reads -1 for `k`, writes `n` and saves. I do not require closed text files there, because how the script leaves its reading loop past the limit would have to be checked first.

@@ -19,14 +19,44 @@
 
 namespace
 {
-// Reads from the ini that is open at the moment, so a slot must have been opened with
-// ovl_Script_open_savefile first. The fallback comes back when the section or key is missing;
-// callers pass a value the test never stores, mostly -1, to tell "not stored" from a real entry.
-// The fixture pointer is not used.
-double ReadReal(CGroundTest*, const char* section, const char* key, double fallback)
-{
-    return Unit_Real(Call_ini_read_real(nullptr, nullptr, section, key, fallback));
-}
+// A save slot that stays open while the object lives. Opening it loads the ini from disk; the end of
+// the scope closes it without writing, also when a failed ASSERT ends the test early.
+class COpenSlot
+{
+public:
+    COpenSlot(CInstance* self, const std::string& file) : m_self(self)
+    {
+        Unit_CallScript(&ovl_Script_open_savefile, m_self, nullptr, file.c_str());
+    }
+    ~COpenSlot() { Close(0); }
+    COpenSlot(const COpenSlot&) = delete;
+    COpenSlot& operator=(const COpenSlot&) = delete;
+
+    void Write(const char* section, const char* key, const CUnitValue& value)
+    {
+        Unit_CallScript(&ovl_Script_ini_write_real2, m_self, nullptr, section, key, value);
+    }
+    // The fallback comes back when the section or key is missing. The tests never store -1, so it
+    // tells "not stored" from a real entry.
+    double Read(const char* section, const char* key, double fallback = -1) const
+    {
+        return Unit_Real(Call_ini_read_real(nullptr, nullptr, section, key, fallback));
+    }
+    // Closes the slot and writes its file; the end of the scope then has nothing left to do.
+    void Save() { Close(1); }
+
+private:
+    // The argument 1 makes the script write the file; with 0 it only closes the ini.
+    void Close(int write)
+    {
+        if (!m_open) return;
+        m_open = false;
+        Unit_CallScript(&ovl_Script_close_savefile, m_self, nullptr, write);
+    }
+
+    CInstance* m_self;
+    bool m_open = true;
+};
 
 // Counts the text slots that are not free. Comparing the count with 0 after a save script has run
 // shows that it closed each text file it opened.
@@ -44,14 +74,13 @@
 TEST_F(CGroundTest, SaveFileIsOneBase64LineOfTheIniNewestFirst)
 {
     Boot();
-    Script(&ovl_Script_open_savefile, "Kestrova_SaveRT");
+    COpenSlot slot(m_manager, "Kestrova_SaveRT");
     // The three writes cover the three ways a value becomes text: 0.2 is stored as "0.20" with two
     // decimals, 3 as "3" without any, and a string as it stands.
-    Script(&ovl_Script_ini_write_real2, "A", "r", 0.2);
-    Script(&ovl_Script_ini_write_real2, "A", "i", 3);
-    Script(&ovl_Script_ini_write_real2, "B", "s", "text");
-    // The argument 1 makes the close write the file; with 0 it only closes the ini.
-    Script(&ovl_Script_close_savefile, 1);
+    slot.Write("A", "r", 0.2);
+    slot.Write("A", "i", 3);
+    slot.Write("B", "s", "text");
+    slot.Save();
 
     const std::string bytes = FileBytes("Kestrova_SaveRT");
     EXPECT_EQ(bytes.find_first_of("\r\n#"), std::string::npos) << bytes;
@@ -62,10 +91,9 @@
 
     // Opening the slot again loads the ini from disk, so these reads test the decoding and not
     // values left in memory.
-    Script(&ovl_Script_open_savefile, "Kestrova_SaveRT");
-    EXPECT_DOUBLE_EQ(ReadReal(this, "A", "r", -1), 0.2);
-    EXPECT_DOUBLE_EQ(ReadReal(this, "A", "i", -1), 3);
-    Script(&ovl_Script_close_savefile, 0);
+    const COpenSlot reopened(m_manager, "Kestrova_SaveRT");
+    EXPECT_DOUBLE_EQ(reopened.Read("A", "r"), 0.2);
+    EXPECT_DOUBLE_EQ(reopened.Read("A", "i"), 3);
 }
 
 // Covers a slot that has no file yet: opening creates it, reading gives the fallbacks, and a
@@ -76,14 +104,14 @@
     // The file must be absent at the start, or the existence check after the open would prove
     // nothing.
     ASSERT_FALSE(std::filesystem::exists(SavePath("Kestrova_SaveNew")));
-    Script(&ovl_Script_open_savefile, "Kestrova_SaveNew");
+    COpenSlot slot(m_manager, "Kestrova_SaveNew");
     ASSERT_TRUE(std::filesystem::exists(SavePath("Kestrova_SaveNew")));
     EXPECT_EQ(std::filesystem::file_size(SavePath("Kestrova_SaveNew")), 0u);
     // Nothing was loaded from the empty file, so the fallback 7 is returned.
-    EXPECT_DOUBLE_EQ(ReadReal(this, "Scores", "Singleplayer", 7), 7);
+    EXPECT_DOUBLE_EQ(slot.Read("Scores", "Singleplayer", 7), 7);
     // The file made and the file read are both closed again: no text file is left open.
     EXPECT_EQ(OpenTextFiles(), 0);
-    Script(&ovl_Script_close_savefile, 1);
+    slot.Save();
     // An ini without entries encodes to nothing, not even a line break, so the size stays 0 after
     // the write.
     EXPECT_EQ(std::filesystem::file_size(SavePath("Kestrova_SaveNew")), 0u);
@@ -97,9 +125,8 @@
     // no ini. Reading 5 shows that the later lines neither replace the first nor spoil its
     // decoding.
     WriteFile("Kestrova_SaveJunk", Base64("[S]\r\nk=\"5\"\r\n") + "\r\n" + Base64("[S]\r\nk=\"9\"\r\n") + "\n!!junk\n");
-    Script(&ovl_Script_open_savefile, "Kestrova_SaveJunk");
-    EXPECT_DOUBLE_EQ(ReadReal(this, "S", "k", -1), 5);
-    Script(&ovl_Script_close_savefile, 0);
+    const COpenSlot slot(m_manager, "Kestrova_SaveJunk");
+    EXPECT_DOUBLE_EQ(slot.Read("S", "k"), 5);
 }
 
 // Covers the upper limit on lines. The whole file is given up, including its valid first line, and
@@ -116,15 +143,56 @@
     for (int i = 1; i < 1000001; ++i)
         huge += "A\n";
     WriteFile("Kestrova_SaveHuge", huge);
-    Script(&ovl_Script_open_savefile, "Kestrova_SaveHuge");
+    COpenSlot slot(m_manager, "Kestrova_SaveHuge");
     // The first line alone would give 5; getting the fallback shows that it was dropped together
     // with the rest.
-    EXPECT_DOUBLE_EQ(ReadReal(this, "S", "k", -1), -1);
-    Script(&ovl_Script_ini_write_real2, "S", "n", 1);
-    Script(&ovl_Script_close_savefile, 1);
+    EXPECT_DOUBLE_EQ(slot.Read("S", "k"), -1);
+    slot.Write("S", "n", 1);
+    slot.Save();
     // Only the new key n is in the file, so the close wrote the empty ini plus this entry and did
     // not merge in the old k.
     EXPECT_EQ(IniText("Kestrova_SaveHuge"), "[S]\r\nn=\"1\"\r\n");
+}
+
+// A writing close stores the whole ini, so entries loaded from the file have to survive it next to the
+// changed and the new ones.
+TEST_F(CGroundTest, AWritingCloseKeepsTheEntriesItDidNotTouch)
+{
+    Boot();
+    WriteFile("Kestrova_SaveKeep", Base64("[S]\r\nk=\"5\"\r\nm=\"6\"\r\n[T]\r\nk=\"7\"\r\n"));
+    COpenSlot slot(m_manager, "Kestrova_SaveKeep");
+    slot.Write("S", "k", 8);
+    slot.Write("T", "n", 9);
+    slot.Save();
+    EXPECT_EQ(OpenTextFiles(), 0);
+    // The new value replaces the old one instead of standing beside it.
+    EXPECT_EQ(IniText("Kestrova_SaveKeep").find("\"5\""), std::string::npos);
+
+    const COpenSlot reopened(m_manager, "Kestrova_SaveKeep");
+    EXPECT_DOUBLE_EQ(reopened.Read("S", "k"), 8);
+    EXPECT_DOUBLE_EQ(reopened.Read("S", "m"), 6);
+    EXPECT_DOUBLE_EQ(reopened.Read("T", "k"), 7);
+    EXPECT_DOUBLE_EQ(reopened.Read("T", "n"), 9);
+}
+
+TEST_F(CGroundTest, ACloseWithoutWritingLeavesTheFileAsItWas)
+{
+    Boot();
+    const std::string stored = Base64("[S]\r\nk=\"5\"\r\n");
+    WriteFile("Kestrova_SaveDrop", stored);
+    {
+        COpenSlot slot(m_manager, "Kestrova_SaveDrop");
+        slot.Write("S", "k", 8);
+        slot.Write("S", "n", 9);
+        // The open ini has taken the new value, so there is something to lose at the close.
+        EXPECT_DOUBLE_EQ(slot.Read("S", "k"), 8);
+    }
+    EXPECT_EQ(FileBytes("Kestrova_SaveDrop"), stored);
+    EXPECT_EQ(OpenTextFiles(), 0);
+
+    const COpenSlot reopened(m_manager, "Kestrova_SaveDrop");
+    EXPECT_DOUBLE_EQ(reopened.Read("S", "k"), 5);
+    EXPECT_DOUBLE_EQ(reopened.Read("S", "n"), -1);
 }
 
 // The global current_file is set by the open, survives a close with 0 and is emptied by a close
@@ -221,16 +289,15 @@
                 // A progressive game that reaches 51 starts over: the global level becomes 1. In
                 // an arcade game 51 is kept.
                 EXPECT_DOUBLE_EQ(Real("level"), progressive == 1 && level == 51 ? 1 : level);
-                Script(&ovl_Script_open_savefile, ("Kestrova_Save" + user).c_str());
-                EXPECT_DOUBLE_EQ(ReadReal(this, "Scores", m.scoresKey, -1), newBest ? level : -1);
+                const COpenSlot slot(m_manager, "Kestrova_Save" + user);
+                EXPECT_DOUBLE_EQ(slot.Read("Scores", m.scoresKey), newBest ? level : -1);
                 // The reached level is stored as it was before the wrap, so a progressive 51 is
                 // recorded as 51 here although the global level is 1 by now.
-                EXPECT_DOUBLE_EQ(ReadReal(this, m.section, m.reachedKey, -1), level);
+                EXPECT_DOUBLE_EQ(slot.Read(m.section, m.reachedKey), level);
                 // The progressive entry is written only in a progressive game and after the wrap:
                 // 12 gives 12, 16 gives 16, 51 gives 1.
-                EXPECT_DOUBLE_EQ(ReadReal(this, "Progressive", m.progressiveKey, -1),
+                EXPECT_DOUBLE_EQ(slot.Read("Progressive", m.progressiveKey),
                                  progressive == 0 ? -1 : (level == 51 ? 1 : level));
-                Script(&ovl_Script_close_savefile, 0);
             }
     // The highest level reached only grows.
     SetGlobal("user", CUnitValue("c0"));
@@ -240,9 +307,34 @@
     SetGlobal("level", CUnitValue(3.0));
     SetGlobal("progressive", CUnitValue(1.0));
     Script(&ovl_Script_scr_save_scores);
-    Script(&ovl_Script_open_savefile, "Kestrova_Savec0");
-    EXPECT_DOUBLE_EQ(ReadReal(this, "Survival", "SP_Complete", -1), 12);
-    Script(&ovl_Script_close_savefile, 0);
+    {
+        const COpenSlot slot(m_manager, "Kestrova_Savec0");
+        EXPECT_DOUBLE_EQ(slot.Read("Survival", "SP_Complete"), 12);
+    }
+    // All four modes in one slot: an arcade save of each at the levels 16 to 19, then a progressive
+    // save of each at 20 to 23. No level is used twice, so an entry under a wrong key shows.
+    SetGlobal("user", CUnitValue("shared"));
+    int next = 16;
+    for (int progressive : {0, 1})
+        for (const SMode& m : modes)
+        {
+            SetGlobal("mode", CUnitValue(m.mode));
+            SetGlobal("level", CUnitValue(next++));
+            SetGlobal("progressive", CUnitValue(progressive));
+            SetGlobal(m.best, CUnitValue(15.0));
+            Script(&ovl_Script_scr_save_scores);
+        }
+    const COpenSlot slot(m_manager, "Kestrova_Saveshared");
+    int arcade = 16;
+    for (const SMode& m : modes)
+    {
+        SCOPED_TRACE("shared slot, mode " + std::to_string(m.mode));
+        // The progressive save, four levels higher, raises the reached level but not the score.
+        EXPECT_DOUBLE_EQ(slot.Read("Scores", m.scoresKey), arcade);
+        EXPECT_DOUBLE_EQ(slot.Read(m.section, m.reachedKey), arcade + 4);
+        EXPECT_DOUBLE_EQ(slot.Read("Progressive", m.progressiveKey), arcade + 4);
+        ++arcade;
+    }
 }
 
 // Modes 2 and 3 have no level progress to store here: the save script leaves without even creating
@@ -250,6 +342,10 @@
 TEST_F(CGroundTest, CustomModesTouchNoFile)
 {
     Boot();
+    // A slot that has a file already keeps its bytes. Only the first line of a file loads, so a
+    // writing close would drop the second one and be noticed even if it changed no entry.
+    const std::string kept = Base64("[S]\r\nk=\"5\"\r\n") + "\n!!junk\n";
+    WriteFile("Kestrova_Savekept", kept);
     for (int mode : {2, 3})
     {
         SetGlobal("user", CUnitValue("custom"));
@@ -257,6 +353,9 @@
         SetGlobal("level", CUnitValue(40.0));
         Script(&ovl_Script_scr_save_scores);
         EXPECT_FALSE(std::filesystem::exists(SavePath("Kestrova_Savecustom")));
+        SetGlobal("user", CUnitValue("kept"));
+        Script(&ovl_Script_scr_save_scores);
+        EXPECT_EQ(FileBytes("Kestrova_Savekept"), kept);
     }
 }
 
